A button caption wider than its button is drawn centred and runs past both sides, so its first and last letters are lost and nothing shows that text is missing. Translated captions and large fonts make this likely. A caption that is too wide for the space inside the button's frame and bevel should continue on further lines at its spaces when the button is tall enough, and otherwise end in an ellipsis. Captions that already fit must look as they do now, accelerator underlines must keep working, and the suggested button size must not change.

The caption is painted with a single drawText call that gets the face rectangle, Qt::AlignCenter and Qt::TextShowMnemonic. There is no Qt::TextWordWrap among these flags, and the width of the text is not compared with the width of the face. Centred text that is wider than its rectangle overhangs equally on the left and on the right, and the overhang is clipped. The user then sees the middle of a caption, which is the least useful part, because the first word usually says what the button does.

sizeHint asks for the caption's size plus 12 pixels of width and 6 of height, so a button that gets its hint has no problem. The problem starts when a window gives the button a fixed or smaller size. The call log, the usage chart and the message dialogs all use these buttons, and probably some of them set their own geometry. A translated caption or a larger font is then enough to exceed the width.

The simplest remedy is to add Qt::TextWordWrap to the flags. That is not enough, because a button with the height of one line would get two or three lines centred vertically, and the overhang would move from the sides to the top and bottom. A single word that is too long would still be clipped. Calling elidedText on the whole caption is the other simple choice, but it wastes the height of a tall button. I therefore want to break first, as far as the height allows, and use the ellipsis only for what remains.

The available space has to be defined before anything can be fitted into it. A framed face loses one pixel on each side, and a bevelled face loses the bevel's width on each side. The frame is painted after the bevel and starts from the same inner rectangle, so it covers the top and left of the bevel's outermost ring. For that reason captionRoom takes the larger of the two widths and not their sum. A rounded face draws no bevel, so Ctrl3D must not reduce its space.

paintSquareFace currently works out the bevel's width itself, as at least 1 whenever Ctrl3D is set. If captionRoom repeated that expression, the two could drift apart. I move it into bevelWidth, which returns 0 when there is no bevel, and paintSquareFace passes the result straight to drawEdge. A width of 0 means that drawEdge's loop draws no ring, so the separate test of Ctrl3D is no longer needed there, and the painted bevel stays the same.

The measurement must agree with what drawText shows. sizeHint already measures with Qt::TextShowMnemonic, so that the ampersand of an accelerator takes no width. I put that call into captionSize and use it for the hint, for the test of whether the caption fits, and for each candidate line. The hint's value is unchanged. elidedText gets the same flag, so it also ignores the ampersand's width and keeps the ampersand in the string that it returns.

fittedCaption starts with the case that matters most for existing windows: if the caption's width is at most the width of the available space, it returns the caption untouched. The drawText call keeps its rectangle and its flags, so such a caption is painted exactly as it is today, including one that contains its own line breaks. Only the width triggers the fitting. A caption that is narrow enough but taller than the button is left as it is, because that is a different problem.

For a caption that is too wide, brokenAtSpaces fills each line with as many words as fit and keeps the line breaks that the caption already has. The number of lines that can be shown is the height of the space divided by lineSpacing, and at least 1. If there are more lines than that, the surplus is joined with spaces onto the last line that can be shown, so the ellipsis stands where the text really stops. Each line then goes through elidedText, which also handles a single word that is too long for its line.

As an example, I take a framed button without a bevel that is 102 pixels wide and 40 high, a font in which each character, the ellipsis included, is 7 pixels wide, a lineSpacing of 16, and the caption "Choose another provider". The caption has 23 characters and is 161 pixels wide, so today about 30 pixels, or roughly four letters, are lost on each side. With the fitting, the space is 100 by 38 pixels, which allows two lines. "Choose another" takes 98 pixels and fits on the first line, and "provider" takes 56 on the second.

If the same button is only 24 pixels high, the space is 22 pixels high and allows one line. Both pieces are joined again, and elidedText leaves 93 pixels for the text beside the 7-pixel ellipsis. The button then shows "Choose anothe…", which keeps the beginning and makes it plain that something is missing. Today it shows the same clipped middle part as the taller button does.

A very narrow button needs care, because elidedText can return an empty string when not even the ellipsis fits. A blank button is worse than a clipped caption, so in that case the line keeps its text and is clipped as before. The string set on the button is not touched, since the fitting only affects what is painted. The accelerator therefore still works even if its letter falls in the part that is cut. For rounded faces I do not subtract the corners: a single centred line sits where the face is widest, and subtracting the whole radius would shorten captions without need.

A test should pin down that a caption which fits renders identically whether or not the button has spare height, and that sizeHint is still the measured caption plus 12 by 6. It should also render a long caption on a low button and check that the columns just inside the frame contain no font colour at the left edge, where the clipped text appears today. A third case should use a tall button and find font-coloured pixels in both an upper and a lower line. These checks should derive their sizes from the button's fontMetrics, because the fonts differ between machines.

@@ -2,12 +2,18 @@
  * Paints a text button from a TextButtonAppearance and the face the base class reports. coloursFor
  * picks the background, caption and frame colours for that face. A positive Radius draws an
  * antialiased rounded face with no 3D edge; otherwise paintSquareFace fills the rectangle and
- * draws the bevel and frame as set. The caption is centred on top, and then paintOver lets a
- * subclass draw last with the same painter, which still carries the disabled opacity.
+ * draws the bevel and frame as set. The caption is centred on top; one too wide for the room inside
+ * those edges is broken at its spaces as far as the height allows, and what still does not fit is
+ * cut with an ellipsis. Then paintOver lets a subclass draw last with the same painter, which still
+ * carries the disabled opacity.
  */
 #include "gui/controls/TGTextButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,74 @@
     }
 }
 
+// The bevel's width in pixels; 0 when there is none, as on every rounded face.
+int bevelWidth(const TextButtonAppearance &look)
+{
+    if (!look.Ctrl3D || look.Radius > 0)
+        return 0;
+    return std::max(1, look.Ctrl3DWidth);
+}
+
+// What the edges leave free for the caption. The frame covers the bevel's outermost ring, so the
+// wider of the two counts, not their sum.
+QSize captionRoom(const TextButtonAppearance &look, QSize face)
+{
+    const int edge = std::max(look.Framed ? 1 : 0, bevelWidth(look));
+    return face - QSize(2 * edge, 2 * edge);
+}
+
+// The ampersand of an accelerator is not counted.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Puts as many words on each line as fit the width, and keeps the caption's own line breaks. A
+// single word wider than that gets a line to itself.
+QStringList brokenAtSpaces(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (captionSize(metrics, longer).width() <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it is when its width fits the room; otherwise broken into the lines the height
+// allows, with an ellipsis where text is left out.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, QSize room)
+{
+    if (captionSize(metrics, caption).width() <= room.width())
+        return caption;
+    QStringList lines = brokenAtSpaces(metrics, caption, room.width());
+    const int shown = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > shown) {
+        // The surplus joins the last line shown, so that the ellipsis comes where the text stops.
+        const QString rest = lines.mid(shown - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, shown - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; clipped text is better than a blank button.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TGTextButton::TGTextButton(QWidget *parent)
@@ -69,7 +143,7 @@
 
 QSize TGTextButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    const QSize text = captionSize(fontMetrics(), this->text());
     // Adds 6 pixels of padding on each side and 3 above and below the caption's size; the
     // ampersand of an accelerator is not counted.
     return text + QSize(12, 6);
@@ -99,7 +173,8 @@
     }
     painter.setPen(colours.font);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QString caption = fittedCaption(fontMetrics(), text(), captionRoom(m_appearance, area.size()));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     paintOver(painter);
 }
 
@@ -111,8 +186,8 @@
     // QRect's right and bottom are its last pixels, so shrinking by one puts a one-pixel outline
     // on the widget's last column and row instead of beyond them.
     const QRect inner = area.adjusted(0, 0, -1, -1);
-    if (m_appearance.Ctrl3D)
-        drawEdge(painter, inner, std::max(1, m_appearance.Ctrl3DWidth), down);
+    // Without a bevel the width is 0 and no ring is drawn.
+    drawEdge(painter, inner, bevelWidth(m_appearance), down);
     if (m_appearance.Framed) {
         painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
